The stream drives up to eight input and eight output slots, but the closure in these tests writes the same samples to every output slot and records input from slot 0 alone. Samples delivered to the wrong device, or input taken from the wrong one, would therefore go unnoticed. Cover a stream with two outputs and one with two inputs, in both cases with slot 0 empty and the devices in a different order from the slots. Check that each device plays its own slot's samples, that a slot reads its own device, and that unused slots get no buffer. Existing tests must keep their present results.

Tape::Proc is the closure that the stream calls in these tests, and it treats all slots alike. It computes one value `v` per call, either the call number or `value`, and writes that same `v` into each non-null `out[slot]`. On the input side it looks at `in[0]` and nothing else, and stores either the first sample or -1 in `firstInput`.

That hides a whole class of mistakes. KWWaveStream offers eight slots in each direction, and its header promises one closure call whose `input` and `output` arrays are indexed by slot. If the stream swapped the buffers of two outputs, both devices would still play 10000, and the tape would look right. If it passed a device's input under the wrong slot number, the tape would show at most that slot 0 was empty.

With two outputs in slots 1 and 5, the present loop writes 10000 to both, so the played buffers cannot say which slot they came from. With the slot number added, slot 1 writes 10001 and slot 5 writes 10005. The samples then identify their slot, and a swap fails the comparison at once. I keep this as an option on the tape that is off by default, because fixed sample values are what other checks probably compare against.

The input side needs a choice of slot. The smallest step is to let the tape be told which slot `firstInput` describes, with slot 0 as the default. Suppose slot 4 is fed 111 and slot 0 has no device. The present line stores -1 for that call, since it only reads `in[0]`; with slot 4 selected the record becomes 111. Recording a full row of samples for each call would also work, but it would change the shape of `firstInput` and with it every line that reads it.

I also want to know which output slots were offered to the closure. The loop skips null entries silently, so a stray buffer in an unused slot would pass. A bit mask per call settles that: with slots 1 and 5 in use, bits 1 and 5 are set and the rest are clear. The mask goes into a fixed array beside `frames`, because Proc runs on the audio thread and must not allocate.

The routing in the output test is crossed on purpose. Slot 1 goes to the four-channel device, which is id 1 in the backend, and slot 5 goes to Speakers, which is id 0. Slot 0 is set to "(None)". An implementation that confused the slot number with the position among the opened devices, or with the backend's device id, would therefore give a wrong result. With slots 0 and 1 in their natural order, all of these numbers would coincide and the test would prove much less.

The two outputs also differ in channel count. Slot 1 uses three channels and slot 5 uses two, so a buffer of 512 frames is 1536 samples on one device and 1024 on the other. Proc already multiplies the frame count by `OutputDeviceChannels(slot)`, so it fills each buffer completely. Comparing whole buffers instead of single samples then checks the length and the content together, including the last channel of the last frame.

I turn the ramps off in the output test. The point here is routing, and a fade would make the first filled buffer differ from the second. After six steps each device has played four buffers of silence and two filled ones, and the closure should have run six times, once per step for both outputs together. If the stream called it separately for each device, the call count and the slot mask would both show it.

Feeding several inputs needs a helper that mirrors Step(). It notes the queue count of each device before filling anything, fills one buffer on each, and only then waits. The order matters, because the input thread probably waits until every open input has a buffer, in which case filling one device and waiting for it alone would time out. As in Step(), it finally takes and releases the stream lock, in case the stream is still finishing under that lock.

The input test uses input buffers of 4096 bytes against output buffers of 2048, so one filled input buffer serves two closure calls. That allows me to read slot 1 in the first call and slot 4 in the second without feeding again. Slot 1 is connected to the new Mic device and slot 4 to Line In, so feeding 111 to Line In and 222 to Mic must give 222 first and 111 second. A second round with 333 and 444 must give 444 for slot 1.

The last call selects slot 0, which has no device, and expects -1. That sentinel is already written by the tape today, and its comment has to speak of the selected slot now instead of slot 0. Both new options are atomics like their neighbours. The input test changes the slot only between steps, when no closure call should be running, so a record cannot be made with a half-finished choice.

I leave underruns and fades on several outputs out of this. Their exact results depend on how the stream refills each ring, and they deserve a separate look. The defaults keep the old behaviour: with both options untouched, Proc writes `v` as before and reads `in[0]` as before, so the checks that use the tape now should give the same results. The opening comment gains a sentence about feeding inputs, because it already explains how a test steps the outputs.

@@ -3,8 +3,8 @@
  * so, which makes the output thread's work repeatable. The stream calls Tape::Proc to fill
  * buffers, and the tape keeps what it saw for the test to check. Step() plays one buffer per open
  * output and returns once the stream has queued the next and released its lock; after that the
- * tape can be read. Stops normally run while the devices go on playing, through
- * StopWhilePlaying(). The last two tests use ALSA.
+ * tape can be read. Feed() fills one buffer per input in the same way. Stops normally run while
+ * the devices go on playing, through StopWhilePlaying(). The last two tests use ALSA.
  */
 #include "core/engine/KWWaveStream.h"
 
@@ -36,12 +36,15 @@
     static constexpr int kMax = 512;
     std::atomic<int> calls{0};
     std::atomic<bool> byCall{false};  // write the call number instead of `value`
+    std::atomic<bool> bySlot{false};  // add the slot number to what is written
+    std::atomic<int> inputSlot{0};    // the slot whose input `firstInput` records
     std::int16_t value = 10000;
     std::atomic<int> sleepMs{0};
     std::atomic<bool> countAllocations{false};
     std::array<std::int16_t, kMax> firstInput{};
     std::array<std::int32_t, kMax> stamps{};
     std::array<int, kMax> frames{};
+    std::array<int, kMax> outSlots{};  // bit n is set when slot n had an output buffer
 
     static void Proc(void* data, KWWaveStream& s, const std::int16_t* const* in, std::int16_t* const* out, int frames,
                      std::int32_t timeMs) {
@@ -53,15 +56,20 @@
         // With byCall the first call writes 1, the second 2 and so on, which lets a test recognise
         // a buffer once it has been played.
         std::int16_t v = t->byCall ? static_cast<std::int16_t>(n + 1) : t->value;
+        int outSlots = 0;
         for (int slot = 0; slot < KWWaveStream::kSlots; ++slot) {
             if (!out[slot]) continue;
+            outSlots |= 1 << slot;
+            const auto sample = static_cast<std::int16_t>(t->bySlot ? v + slot : v);
             // Channels are interleaved: 512 frames on a stereo device are 1024 samples.
             const int count = frames * s.OutputDeviceChannels(slot);
-            for (int i = 0; i < count; ++i) out[slot][i] = v;
+            for (int i = 0; i < count; ++i) out[slot][i] = sample;
         }
         if (n < kMax) {
-            // -1 records that slot 0 had no input.
-            t->firstInput[n] = in[0] ? in[0][0] : -1;
+            // -1 records that the chosen slot had no input.
+            const std::int16_t* input = in[t->inputSlot.load()];
+            t->firstInput[n] = input ? input[0] : -1;
+            t->outSlots[n] = outSlots;
             t->stamps[n] = timeMs;
             t->frames[n] = frames;
         }
@@ -120,6 +128,25 @@
         // The queue count can rise while the stream is still busy under its lock, as with two
         // buffers, where filling comes after writing. Getting the lock shows that this pass is
         // over.
+        stream->Lock();
+        stream->Unlock();
+    }
+
+    // Fills the oldest buffer of input device `id` with values[id], for as many devices as there
+    // are values, and waits until the stream has queued those buffers again.
+    void Feed(const std::vector<std::int16_t>& values) {
+        const int n = static_cast<int>(values.size());
+        // Two bytes per sample; the size is that of a stereo buffer.
+        const auto samples = static_cast<std::size_t>(stream->InputBufferSize()) / 2;
+        std::vector<long> before;
+        for (int id = 0; id < n; ++id) before.push_back(In(id)->QueueCalls());
+        // All are filled before the wait, because the stream may want a buffer from each input.
+        for (int id = 0; id < n; ++id) ASSERT_TRUE(In(id)->FillNext(std::vector<std::int16_t>(samples, values[id])));
+        ASSERT_TRUE(WaitUntil([&] {
+            for (int id = 0; id < n; ++id)
+                if (In(id)->QueueCalls() <= before[id]) return false;
+            return true;
+        }));
         stream->Lock();
         stream->Unlock();
     }
@@ -428,6 +455,66 @@
     ASSERT_TRUE(WaitUntil([&] { return In()->QueuedUsers() == std::vector<std::intptr_t>{2, 3, 0, 1}; }));
     Steps(1);
     EXPECT_EQ(tape.firstInput[2], 333) << "always the newest filled buffer";
+    StopWhilePlaying();
+    EXPECT_TRUE(NothingOpen());
+}
+
+TEST_F(WaveStream, EachOutputDevicePlaysItsOwnSlot) {
+    be.AddDevice(WaveDirection::Output, "Quad", 4);
+    auto& s = Make();
+    // Slot 0 stays empty and the devices are crossed, so a slot number never equals the position
+    // among the open devices.
+    s.SetOutputDevices(0, 0);
+    s.SetOutputDevices(1, 2);
+    s.SetOutputDeviceChannels(1, 3);
+    s.SetOutputDevices(5, 1);
+    s.SetOutputDeviceChannels(5, 2);
+    s.SetRampEnds(false);
+    tape.bySlot = true;
+    s.StartStream();
+    // Four silent buffers and two filled ones on each device.
+    Steps(6);
+    EXPECT_EQ(tape.calls.load(), 6) << "one call serves both outputs";
+    for (int n = 0; n < 6; ++n) EXPECT_EQ(tape.outSlots[n], 1 << 1 | 1 << 5) << n;
+
+    struct Case {
+        int id, slot;
+        std::size_t channels;
+    };
+    for (const Case& c : {Case{0, 5, 2}, Case{1, 1, 3}}) {
+        auto played = Out(c.id)->Played();
+        ASSERT_EQ(played.size(), 6u);
+        for (int b = 0; b < 6; ++b) {
+            const auto want = static_cast<std::int16_t>(b < 4 ? 0 : tape.value + c.slot);
+            EXPECT_EQ(played[b], std::vector<std::int16_t>(512 * c.channels, want)) << c.id << ", buffer " << b;
+        }
+    }
+    StopWhilePlaying();
+    EXPECT_TRUE(NothingOpen());
+}
+
+TEST_F(WaveStream, EachInputSlotReadsItsOwnDevice) {
+    be.AddDevice(WaveDirection::Input, "Mic", 2);
+    // One input buffer serves two output buffers, so each Feed() is good for two steps.
+    auto& s = Make(4, 2048, 4, 4096);
+    s.SetInputDevices(1, 2);
+    s.SetInputDevices(4, 1);
+    s.StartStream();
+    Feed({111, 222});  // Line In, Mic
+    tape.inputSlot = 1;
+    Step();
+    EXPECT_EQ(tape.firstInput[0], 222);
+    tape.inputSlot = 4;
+    Step();
+    EXPECT_EQ(tape.firstInput[1], 111);
+
+    Feed({333, 444});
+    tape.inputSlot = 1;
+    Step();
+    EXPECT_EQ(tape.firstInput[2], 444);
+    tape.inputSlot = 0;
+    Step();
+    EXPECT_EQ(tape.firstInput[3], -1) << "slot 0 has no device";
     StopWhilePlaying();
     EXPECT_TRUE(NothingOpen());
 }
